TKwButton's pressed look can disagree with what is holding the button down. If something else takes the mouse capture during a press, the face can stay pressed with nothing left to raise it. A button disabled in the middle of a mouse press can look pressed again when the pointer moves. When space and the left mouse button are held together, letting go of one raises the face although the other still holds it. The pressed look should reflect an actual hold by mouse or space, so users can trust it. When clicks happen must not change.

Pressed() promises a simple thing: the mouse went down on the button and is still inside, or space is held. The code keeps a single pressed_ flag for both sources, and each handler writes it as if its own source were the only one. MouseMove passes the result of ClientRect().Contains(x, y) straight to SetPressed, MouseUp passes false, and so do the space release and the focus loss. So whichever source reports last decides the look, even when the other source is still holding the button.

Take a button with a client area of 75 by 25. Space goes down, so spaceDown_ and pressed_ are both true. The left button then goes down at (10, 10) and comes up again. Today MouseUp calls SetPressed(false), so the face comes up while spaceDown_ is still true, and the later space release still clicks from a button that looks idle. With the new lines MouseUp calls SetPressed(spaceDown_), the flag stays true, and the face rises when space is released. Dragging to (100, 10) with both held behaves the same way: today Contains returns false and raises the face, whereas now spaceDown_ keeps it down.

The opposite order needs the mouse side to be asked as well. If the left button is still held inside the client area when space is released, the present SetPressed(false) raises the face, and it stays up until the next mouse move. A small file-local function, MouseHolds, answers whether the mouse is holding the button at a given client point. The key and focus branches have no coordinates of their own, so they pass ScreenToClient(CursorPos()). With space alone, csLButtonDown is not set, so MouseHolds returns false and the face comes up exactly as before.

The second cause is the mouse capture. The input layer sends WM_CAPTURECHANGED to the control that loses the capture, but the button does nothing with it. If a window opened by a timer takes the capture during a press, the release probably goes elsewhere, MouseUp never runs, and pressed_ stays true. The new case sets the look to spaceDown_, which ends the mouse's share and keeps a space press intact. It then breaks, so the base handler still receives the message. On an ordinary release the base probably gives up the capture itself. That is harmless, because SetPressed does nothing when the value does not change.

MouseMove also has to stop trusting csLButtonDown alone. I can't be sure from this class that the bit is cleared when the capture goes, and a stale bit would let a mere hover press the face again. MouseHolds therefore also requires MouseCapture(). It requires Enabled() too: the CM_ENABLEDCHANGED branch says that a disabled button cannot stay pressed, yet a move to (10, 10) with the left button still held calls SetPressed(true) today. With the new lines that same move gives false, since disabling also clears spaceDown_.

I considered clearing csLButtonDown in the capture case instead of checking the capture in MouseMove. That bit belongs to the base class, which may still read it while it handles the release, so changing it could affect whether a click follows. Separate flags for the mouse and for space would also work, but they would need a new member in the class declaration. The control state, the capture and spaceDown_ already hold everything needed, so deriving the answer is enough.

Clicks keep their present rules. The space release still needs spaceDown_ and still calls Click, losing focus still drops the pending space press without a click, and MouseUp still leaves the mouse click to the base class. Someone who holds both and releases both can therefore still get two clicks. That is a separate question from how the face looks, so I leave it alone.

Tests should press with the mouse, hand the capture to another control and expect Pressed() to be false, also after a further move over the button. Another should disable the button during a mouse press and move inside it. Two more should hold space and the left button together and release them in each order, checking Pressed() after each release. The plain drag out and back in deserves a check too, because it now depends on the capture that the base class takes for csCaptureMouse controls.

@@ -12,6 +12,18 @@
 namespace kw {
 
 KW_IMPLEMENT_CLASS(TKwButton, TCustomControl)
+
+namespace {
+
+// Whether the mouse holds the button down with the pointer at a client point: the left button is
+// still down, the press was not ended by disabling the button or by losing the capture, and the
+// point is inside.
+bool MouseHolds(const TKwButton& button, TPoint client) {
+    return (button.ControlState() & csLButtonDown) != 0 && button.Enabled() &&
+           button.MouseCapture() && button.ClientRect().Contains(client.X, client.Y);
+}
+
+}  // namespace
 
 TKwButton::TKwButton(TComponent* owner) : TCustomControl(owner) {
     SetTabStop(true);
@@ -66,17 +78,17 @@
 
 void TKwButton::MouseMove(TShiftState shift, int x, int y) {
     // While the left button is held, the pressed look follows the pointer: dragging out shows the
-    // button up, dragging back in shows it down.
+    // button up, dragging back in shows it down. Held space keeps it down wherever the pointer is.
     if (ControlState() & csLButtonDown)
-        SetPressed(ClientRect().Contains(x, y));
+        SetPressed(spaceDown_ || MouseHolds(*this, TPoint{x, y}));
     TCustomControl::MouseMove(shift, x, y);
 }
 
 void TKwButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // Release clears the pressed look wherever the pointer is; whether a click follows is left to
-    // the base class.
+    // Release ends the mouse's hold wherever the pointer is, so only held space keeps the pressed
+    // look; whether a click follows is left to the base class.
     if (button == TMouseButton::mbLeft)
-        SetPressed(false);
+        SetPressed(spaceDown_);
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -118,7 +130,8 @@
         case WM_KEYUP:
             if (message.WParam == VK_SPACE && spaceDown_) {
                 spaceDown_ = false;
-                SetPressed(false);
+                // The mouse may still hold the button down.
+                SetPressed(MouseHolds(*this, ScreenToClient(CursorPos())));
                 message.Result = 1;
                 Click();
                 return;
@@ -149,14 +162,20 @@
             return;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            // Losing focus while space is held cancels the press without a click.
+            // Losing focus while space is held cancels the space press without a click; a mouse
+            // press goes on.
             if (message.Msg == WM_KILLFOCUS && spaceDown_) {
                 spaceDown_ = false;
-                SetPressed(false);
+                SetPressed(MouseHolds(*this, ScreenToClient(CursorPos())));
             }
             // Both gaining and losing focus repaint the default buttons, since Active depends on
             // focus.
             InvalidateDefaultButtons();
+            break;
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive here, so the mouse's hold ends now;
+            // held space keeps the pressed look.
+            SetPressed(spaceDown_);
             break;
         case CM_ENABLEDCHANGED:
             // A disabled button cannot stay pressed or keep a pending space release.
